The updater test fixture behaves badly when something goes wrong. If its set-up fails, the process-wide analytics reporter can stay installed for later tests. An exception in work passed to `on_network` ends the whole test program, and calling `on_network` from the network thread hangs forever. Teardown may stop the io_context before the resolver is aborted, and the log of a failed test omits whatever is written during shutdown. Set-up failures should leave the reporter slot alone, `on_network` should finish or pass the exception to its caller, and teardown should complete its steps before printing the log.

The fixture shares the process-wide analytics reporter slot with the rest of the test program, and it has a network thread of its own that runs `ios`. Both are handled correctly when a test goes well. The weak spots appear when set-up fails, when a function run on the network thread throws, or when shutdown races with work that has just been queued.

I start with the constructor. It calls `set_current_analytics_reporter(reporter)` before it creates the `local_http_server`, and starting the network thread comes later still. If any of those later steps throws, C++ does not run `~updater_fixture`, because the object was never fully constructed. The call that puts `nullptr` back in the slot lives in that destructor, so the slot keeps this fixture's reporter, and a later test that expects an empty slot would report into it.

The simplest cure is to fill the slot as the last step, after the thread has started. A try block around the whole constructor body would also work, but it would repeat part of the destructor. The later position is safe because the network thread has no updater work until a test hands it some, and a test can only do that once the constructor has returned. `reset_update_modules()` stays where it is, since it only clears state.

Next comes `on_network`. The posted handler calls `f()` and then `done.set_value()`. If `f` throws, `set_value` is skipped and the exception leaves the handler, then `ios.run()`, then the thread's function, which means `std::terminate`. Take `on_network([] { throw std::runtime_error("boom"); })`: at present the process ends, and every test still to run is lost with it. With the new lines the handler catches the exception and stores it with `set_exception`, and `finished.get()` throws the same `std::runtime_error` with the text "boom" on the calling thread. There googletest, in its default mode, reports it as a failure of that one test.

I keep `set_value()` outside the try block, so that only exceptions from `f` are stored. The wait also has to become `get()`, because `wait()` would return normally and hide the stored exception. The by-reference captures remain sound, because the caller still blocks until the handler has delivered a result, whichever kind it is. A `std::packaged_task` would store the exception by itself, but the existing promise needs only a small extension.

The same function has a second way to fail. If it is called from the network thread, for example from a callback that the updater runs there, it posts a handler and then blocks the only thread that could run it, so it never returns. Comparing `std::this_thread::get_id()` with `network.get_id()` detects this, and `f` then runs directly. An exception from such a nested `f` propagates to the handler around it. If that handler came from an outer `on_network`, the outer call catches it and passes it on. Calls from the test thread, which is how the updater tests use `on_network`, still go through `post`.

In the destructor, the comment promises that the resolver is aborted on its own thread before the stop, but the code does not guarantee it. It posts `resolver.abort()` and calls `ios.stop()` straight after. Once an `io_context` is stopped, `run()` returns without executing the handlers still queued. If the network thread has not picked up the abort by then, the abort never happens, so the outcome depends on scheduling. Using `on_network` for the abort makes the destructor wait until it has run.

That wait changes where the work guard can be released. At present `work.reset()` comes before the post. If I kept that order, `run()` could return as soon as the queue was empty, and a handler posted afterwards would never run, so the destructor would block forever. The guard therefore has to be reset after the abort has finished. I still call `ios.stop()` instead of letting `run()` drain, because an operation that nobody cancels would otherwise delay the join. Completion handlers of aborted lookups may still be dropped by the stop, which is acceptable because the lifetime is already closed.

The last point is the log of a failed test. `HasFailure()` and `sink->lines()` are evaluated at the top of the destructor, before `lifetime->close(ios)`. If the updater logs a line while it is being closed, the printed log lacks it, and a failure recorded on the network thread during that time does not trigger printing at all. Suppose the sink holds two lines when the destructor starts and a third arrives during the close: a failed test prints two lines today and three once the loop comes after `network.join()`. The price is that a shutdown that hangs prints nothing, but `close` already waits for the network thread, so teardown depends on that thread today as well.

A test for this could pass a throwing function to `on_network`, expect the exception on the test thread, and then make a second `on_network` call to show that the network thread survived. Another could nest one `on_network` call inside another and check that both functions ran. The abort order is harder to pin down, because the present code often gets it right by luck, so there I rely on the explicit wait. The function signatures stay the same, so existing tests need no change.

@@ -3,10 +3,14 @@
  * served map, sets up an update environment whose URLs point at that server, and runs a network
  * thread on the io_context until the destructor shuts everything down in order. services() hands
  * the updater pointers into the fixture, so the fixture must outlive every check it starts.
+ *
+ * The process-wide reporter slot is filled only once the rest of the set-up has succeeded, because
+ * the destructor, which empties it, does not run for a fixture whose constructor threw.
  */
 #include "tests/update/update_test_support.hpp"
 
 #include <csignal>
+#include <exception>
 #include <stdexcept>
 
 namespace pelmo::update {
@@ -20,7 +24,6 @@
   // Clears module state, such as the settled helper URL, so that one test's settings do not carry
   // into the next.
   reset_update_modules();
-  set_current_analytics_reporter(reporter);
   server = std::make_unique<local_http_server>(
       [this](const recorded_request& r) {
         std::lock_guard<std::mutex> l(served_mutex);
@@ -58,19 +61,26 @@
   };
   // The work guard keeps ios.run() from returning while there is no work.
   network = std::thread([this] { ios.run(); });
+  // Last, so that a set-up step that throws leaves the slot as it was. The network thread has no
+  // updater work before the constructor returns, so nothing is reported too early.
+  set_current_analytics_reporter(reporter);
 }
 
 updater_fixture::~updater_fixture() {
-  // What the updater said helps to read a failure.
+  // Teardown order is: close the lifetime, abort the resolver on its own thread and wait for that,
+  // drop the work guard, then stop and join.
+  lifetime->close(ios);
+  // The work guard must still be held here: without it run could end before the abort is queued,
+  // and the wait would never finish.
+  on_network([this] { resolver.abort(); });
+  work.reset();
+  // Handlers that are still queued do not run any more.
+  ios.stop();
+  network.join();
+  // What the updater said helps to read a failure. Read after the join, so that lines and failures
+  // from the shutdown itself are included.
   if (HasFailure())
     for (const auto& line : sink->lines()) std::fprintf(stderr, "log: %s\n", line.c_str());
-  // Teardown order is: close the lifetime, drop the work guard so run can end, abort the resolver
-  // on its own thread, then stop and join.
-  lifetime->close(ios);
-  work.reset();
-  boost::asio::post(ios, [this] { resolver.abort(); });
-  ios.stop();
-  network.join();
   pelmo::telemetry::set_current_analytics_reporter(nullptr);
   reset_update_modules();
 }
@@ -90,14 +100,27 @@
 }
 
 // Waiting on the promise keeps the by-reference captures of f and done valid until the handler has
-// run.
+// run. An exception from f is rethrown to the caller; left alone it would escape ios.run() and end
+// the test program.
 void updater_fixture::on_network(const std::function<void()>& f) {
+  // On the network thread itself a posted handler could not run while this call waits for it.
+  if (std::this_thread::get_id() == network.get_id()) {
+    f();
+    return;
+  }
   std::promise<void> done;
+  std::future<void> finished = done.get_future();
   boost::asio::post(ios, [&] {
-    f();
+    try {
+      f();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+      return;
+    }
     done.set_value();
   });
-  done.get_future().wait();
+  // get() and not wait(), which would hide the exception.
+  finished.get();
 }
 
 // A later call for the same path replaces the earlier body.
